The time on a beat card only shrinks to fit its band when the font has a point size. With a font sized in pixels, a long time stays at full size and is too wide for a narrow card. Such a time should shrink too, so that it remains readable.

The shrink loop in `paintTimeBand` runs only while `font.pointSizeF()` is greater than 1.0. Qt returns -1 from `pointSizeF()` when a font's size was set in pixels, and nothing here handles that answer. The loop then ends before the width is even measured, and `drawText` gets a text wider than the band. The text is centred, so it probably loses characters at both ends, and a clipped time can pass for a different one.

Take a band 96 units wide, which leaves a `room` of 92, and a time that measures about 110 in a 12 pixel font. At present `pointSizeF()` is -1, the condition fails at once, and the time is drawn at 12 pixels. With the new condition the larger of the two sizes is 12, so the loop measures the text and tries 11 pixels, then 10, until the advance is at most 92. A 9 point font that is too wide still goes to 8.5 and then 8 points, as it does today.

I could convert the pixel size to points and keep the loop, but that needs the device's resolution and changes the unit of the font. `smallerFont` already exists for reducing a font, and it probably handles both units, so I prefer to build on it. I still have to check that a step of 0.5 takes a whole pixel off a pixel size, because a step that rounds to zero would never end the loop. The fitting goes into a small helper, `fontForWidth`, which keeps the unit question out of the painting code.

The loop stops at size one in either unit, so a tiny band cannot make it run forever. The painter's own font is still put back after the time is drawn. A test should paint a narrow card with a pixel-sized font and check that the time fits inside the band, and it should repeat this with a point-sized font to pin down the present behaviour.

@@ -60,6 +60,17 @@
         font.setPointSizeF(std::max(1.0, font.pointSizeF() - step));
     else if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, font.pixelSize() - int(step + 0.5)));
+    return font;
+}
+
+// The font made smaller, by half points or whole pixels, until the text is no
+// wider than the room; it stops at size one. The unit the font is not set in
+// reads as -1, so the larger of the two sizes is the one that counts.
+QFont fontForWidth(QFont font, const QString &text, double room, QPaintDevice *device)
+{
+    while (std::max(font.pointSizeF(), double(font.pixelSize())) > 1.0
+           && QFontMetricsF(font, device).horizontalAdvance(text) > room)
+        font = smallerFont(font, 0.5);
     return font;
 }
 
@@ -193,13 +204,9 @@
     const QRectF band(box.x(), box.bottom() - kTimeBandOffset, box.width(), kTimeBandHeight);
     const QString text = cardTimeText(beat.id);
     const QFont original = painter.font();
-    QFont font = original;
     const double room = std::max(band.width() - 4.0, 1.0);
-    // Shrink in half points until the text fits the band.
-    while (font.pointSizeF() > 1.0
-           && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > room)
-        font.setPointSizeF(std::max(1.0, font.pointSizeF() - 0.5));
-    painter.setFont(font);
+    // A time cut short could be misread, so it shrinks to fit the band.
+    painter.setFont(fontForWidth(original, text, room, painter.device()));
     painter.setPen(Qt::black);
     painter.drawText(band, Qt::AlignCenter, text);
     painter.setFont(original);
